For a classical entry, two separate pieces of code decide which children of predeceased heirs count among its persons: the one that counts them and the one that maps a person index to a key. They already disagree. The count is zero under the KHI, yet the mapping never looks at the law, so an index past the end of a KHI entry can come back as a predeceased heir's child. Please make both follow one rule, so that such an index gets the entry's own key. Keys for indexes within an entry must stay as they are, because typed names hang on them.

A person of an heir entry is identified by a `PersonKey`, and the name typed for that person is found under that key. For a classical entry, the persons entered directly come first and the children of predeceased heirs come after them. So two questions have to be answered consistently: how many of the entry's persons are such children, and which child stands at a given index.

At present `branchPersons` answers the first question and the later part of `key` answers the second. Both loop over `m_result.predeceased`, both loop over sons and then daughters, both call `countedAs`, and both select `child.daughters` or `child.sons` again. `countedAs` makes the same selection a third time for its own test. The shared helper covers only the question of whether one group of children matches a kind. The traversal, its order and its preconditions are written out twice.

The preconditions are where the two copies differ. `branchPersons` returns 0 unless `m_result.law` is `Law::Classical` and the heir is not a branch entry. The loop in `key` has no law test at all. It relies on the earlier `person < entered` check to keep KHI entries out, and that check does so only for an index that lies within the entry.

Take a KHI result with one predeceased `AnakPria` who left two sons, and an entry of kind `CucuPria` with a count of 1. I assume here that `childKind` gives `CucuPria` for a son's sons, which fits the declared comment that a son's son is an heir of a kind of his own. `branchPersons` gives 0, so `entered` should be 1. For `person` 1, `rest` is 0, `countedAs` accepts the sons, and the present loop returns branch 1 of `AnakPria`, sons, number 1. That is a child whom the count has just said is not in this entry.

With one rule for both, the same call finds no counted branches and falls through to the last return, which gives `CucuPria`, branch 0, number 2. That agrees with the comment above that return, which describes it as the place for an index past both the entered and the branch persons. An index past the end is not something a caller should pass, and the callers in the report probably stay within the count, but the answer should not contradict the count.

For a classical result nothing may move. Take two predeceased `AnakPria`, the first with two sons and one daughter, the second with one son, and a `CucuPria` entry of count 4. Three of the four persons are branch children, so one is entered directly. `person` 2 has `rest` 1 and today gets `AnakPria`, branch 1, sons, number 2. `person` 3 has `rest` 2, passes the first branch's two sons, skips the daughter because she is of another kind, and gets `AnakPria`, branch 2, sons, number 1.

The new lines give the same two keys. The list for this entry holds two items, branch 1 with 2 sons and branch 2 with 1 son. `rest` 1 falls in the first item, while `rest` 2 becomes 0 and falls in the second. The subtraction and the `rest + 1` numbering are the same as now, so typed names stay attached to the same persons.

The solution is a function in the anonymous namespace, `countedBranches`, that takes the result and the heir and returns the matching groups in the order they stand in the entry. Each item carries the replaced kind, the branch number, the sex and the number of persons, which is what a key needs apart from the estate and the number. `branchPersons` then sums `persons`, and `key` walks the list. `countedAs` has no remaining caller, so its condition moves into the new function.

The branch number needs care in that move. It must rise for every predeceased heir, even one whose children do not match the kind, because names are stored under the position in the input. If I derived it from the position in the filtered list, a first predeceased heir with daughters alone would shift the second heir's sons from branch 2 to branch 1 in a `CucuPria` entry. So the function increments `branch` before it tests anything, and the comment that explains this goes with it.

The order of the conditions matters as well. `persons > 0` comes first, then `distantChildren`, and `childKind` is called last. The declared comment on `childKind` says that it applies to children who are not distant kin, so it must not be asked about the others. I keep the short-circuit chain exactly in that order.

A smaller fix would be to add the law test to the loop in `key`. That would cure the KHI case but leave two traversals that have to be kept in step by hand, and the two already differ in their law test. Building the lists once in the constructor would avoid repeated work, but it needs a new data member and therefore a change to the class declaration, which is out of proportion here. A callback-style visitor would avoid the vector, but `key` has to stop early and return a value, which is easier to read as a plain loop.

The cost of returning a `std::vector` is small. For a KHI result or a branch entry the function returns an empty vector before it looks at any child. For a classical entry the list has at most two items per predeceased heir. A branch child's key builds the list twice, once for the count and once for the walk, just as the present code traverses the input twice. `<vector>` becomes a direct include, since the file now names the type itself, and the description at the top should say where the rule lives.

A test should fix the classical example above for all four indexes, including a predeceased heir whose children do not match, so that the branch numbering is covered. It should also check the sons and the daughters of one heir from the `CucuPria` and the `CucuWanita` entries separately. For the KHI, it should check that index 0 of the count-1 entry keeps its key and that index 1 gives the entry's own kind with branch 0 and number 2.

@@ -2,7 +2,8 @@
  * Maps each person of a FaraidResult heir entry to a PersonKey, then to the name the case typed
  * for that key, and builds the report's wording from those names. key() counts a classical heir's
  * own persons first. The children standing in for predeceased heirs come after them, in the order
- * of result.predeceased, with sons before daughters. find(), name(), anyNamed() and label() all
+ * of result.predeceased, with sons before daughters. countedBranches() alone decides which children
+ * those are and how they are ordered. find(), name(), anyNamed() and label() all
  * look names up through key(). When no one was named, m_named is false, find() returns null
  * without any lookup, and every text falls back to the kind's words from faraidHeirName.
  */
@@ -12,18 +13,46 @@
 #include "waris/engine/faraid/FaraidText.h"
 #include "waris/engine/render/PersonWords.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace zw::waris {
 
 namespace {
 
-// Whether the classical law counts these children of a predeceased heir as persons of `kind`.
-bool countedAs(const PredeceasedChild& child, bool daughters, HeirKind kind) {
-    // Sons and daughters of one predeceased heir are counted apart, so callers ask once per sex.
-    const int persons = daughters ? child.daughters : child.sons;
-    return persons > 0 && !distantChildren(child.replaces, daughters) &&
-           childKind(child.replaces, daughters) == kind;
+// The sons (or the daughters) of one predeceased heir, counted among the persons of an entry.
+struct CountedBranch {
+    HeirKind replaces = HeirKind::AnakPria; // the predeceased heir's kind
+    int branch = 0;                         // 1, 2, ... as PersonKey counts it
+    bool daughters = false;
+    int persons = 0; // never 0 in a list of countedBranches()
+};
+
+// The predeceased heirs' children whom the law counts as persons of the entry `heir`, in the order
+// in which they follow its entered persons.
+std::vector<CountedBranch> countedBranches(const FaraidResult& result, const FaraidHeir& heir) {
+    std::vector<CountedBranch> branches;
+    // Branch entries already carry their own branch, and only the classical law counts predeceased
+    // heirs' children under another kind's entry, so both cases give none.
+    if (result.law != Law::Classical || heir.inBranch())
+        return branches;
+    int branch = 0;
+    for (const PredeceasedChild& child : result.predeceased) {
+        // Branches are numbered from 1 in the order of result.predeceased, counting every
+        // predeceased child even when it doesn't match this kind, so a branch number is the same
+        // whichever heir asks.
+        ++branch;
+        // Sons and daughters of one predeceased heir are of different kinds, so each sex is
+        // tested and listed apart.
+        for (const bool daughters : {false, true}) {
+            const int persons = daughters ? child.daughters : child.sons;
+            if (persons > 0 && !distantChildren(child.replaces, daughters) &&
+                childKind(child.replaces, daughters) == heir.kind)
+                branches.push_back({child.replaces, branch, daughters, persons});
+        }
+    }
+    return branches;
 }
 
 } // namespace
@@ -35,17 +64,9 @@
     , m_named(waris::anyNamed(names)) {}
 
 int DivisionPersons::branchPersons(const FaraidHeir& heir) const {
-    // Branch entries already carry their own branch, and only the classical law counts predeceased
-    // heirs' children under another kind's entry, so both cases give zero.
-    if (m_result.law != Law::Classical || heir.inBranch())
-        return 0;
     int persons = 0;
-    for (const PredeceasedChild& child : m_result.predeceased) {
-        for (const bool daughters : {false, true}) {
-            if (countedAs(child, daughters, heir.kind))
-                persons += daughters ? child.daughters : child.sons;
-        }
-    }
+    for (const CountedBranch& counted : countedBranches(m_result, heir))
+        persons += counted.persons;
     return persons;
 }
 
@@ -58,20 +79,10 @@
     if (person < entered)
         return {m_estate, heir.kind, 0, false, person + 1};
     int rest = person - entered;
-    int branch = 0;
-    for (const PredeceasedChild& child : m_result.predeceased) {
-        // Branches are numbered from 1 in the order of result.predeceased, counting every
-        // predeceased child even when it doesn't match this kind, so a branch number is the same
-        // whichever heir asks.
-        ++branch;
-        for (const bool daughters : {false, true}) {
-            if (!countedAs(child, daughters, heir.kind))
-                continue;
-            const int persons = daughters ? child.daughters : child.sons;
-            if (rest < persons)
-                return {m_estate, child.replaces, branch, daughters, rest + 1};
-            rest -= persons;
-        }
+    for (const CountedBranch& counted : countedBranches(m_result, heir)) {
+        if (rest < counted.persons)
+            return {m_estate, counted.replaces, counted.branch, counted.daughters, rest + 1};
+        rest -= counted.persons;
     }
     // Reached only when `person` lies past both the entered and the branch persons.
     return {m_estate, heir.kind, 0, false, person + 1};
